The full-disk test for a.obj covers only one situation: a folder that allows no new file, on a disk too small for the new object file. Nothing checks a full disk when the compiler may create a temporary file, nor that a compile succeeds on such a private disk when there is room, so a refusal for the wrong reason would pass. Please cover both ways of writing, with and without room. In-place writes should also be shown to keep the same file. If the child process hits an error during its own work, the test should end with a clear reason.

The full-disk test forks a child, which enters a mount namespace of its own, mounts a tmpfs of 16k, puts the short a.obj on it and compiles the long program there. The parent then expects status "1", the listing followed by "error: cannot write a.obj", the old object bytes and one directory entry. It is a sound check, but it exercises a single combination of folder and disk.

The mount options fix that combination. With mode=0555 and the nobody user as owner, the folder accepts no new file, so the compiler has to write in place. The other path, where a temporary file is written and then renamed, never meets a full disk here. That path has a failure of its own: a partly written temporary file could stay behind on a disk that has no space to spare.

The second gap is the lack of a positive control. Every expectation is about a refusal, so a compiler that failed on any tmpfs, or under this particular ownership, would satisfy the test as well as one that really ran out of space. A disk with room, set up in exactly the same way, separates the two explanations.

I therefore want a table of four rows: rename and in place, each without and with room. The file already has the `Path` enum and a parameterized suite for the size limits, so a small `DiskCase` struct with its own `PrintTo` and named instances fits the existing style. Copying the test body three times would repeat the fork and mount code, which is the part most easily got wrong.

I do not put these rows into `LimitCase`. A size limit is set on the test process with `setrlimit`, whereas a disk needs a child, a namespace and a mount. One struct for both would carry fields that half of its rows ignore.

All four rows run as the unprivileged user, and the mounted folder belongs to that user. Only the mode differs: 0755 lets the user create a temporary file and 0555 does not. Running the rename rows as root would work too, but then the user and the folder would both change between the two paths, and a difference in the result would be harder to attribute.

For the sizes I keep 16 KiB as the disk without room and take 1024 KiB as the roomy one. The test asserts what each size is for. In a refused row the new object must be larger than the disk. In a written row the old and new objects together must be smaller than the disk, because a temporary file exists beside the old a.obj until the rename. If the long program ever changes size, these assertions fail before a row can quietly test the wrong thing.

I leave out a disk that could hold the new object in place but not beside the old one. The outcome on the rename path would depend on whether the compiler falls back to an in-place write when the temporary file does not fit. Nothing in this test settles that, so I would be inventing a requirement.

Take the rename row on the 16 KiB disk. At present no run corresponds to it, because the options string always says mode=0555. With the table, the options contain size=16k and mode=0755, the long object exceeds 16384 bytes, and the row expects status "1", the listing plus the error line, the old bytes, and the entries text "a.obj\n". In the in-place row on the 1024 KiB disk, the options contain size=1024k and mode=0555. That row expects status "0", the plain listing and the new object.

The directory check becomes sharper as well. Today the child records only the number of entries, so a leftover temporary file would show up as "2" instead of "1". Recording the names, one per line, makes a failure show which file was left behind. It also proves that the single remaining entry is a.obj.

For the in-place rows I also compare the inode before and after the compile, since keeping the same file is what writing in place means. The child has to do this itself, because the mount is invisible to the parent, and it records "kept" or "replaced". I check it only for in-place rows, whether refused or written. The rename rows are judged by contents, status and directory entries.

The child's error handling needs repair at the same time. If the `chown` of a.obj fails, the child exits with `kCannotMount` without writing the "why" file. The parent's skip message reads that file, and `read_file` throws when it cannot read, so an intended skip turns into an unrelated exception. Every refusal during setup should leave its reason, and I pass `errno` in as an argument so that building the file path cannot disturb it first.

There is a related hazard with exceptions. `write_file`, `read_file` and `run_process` all throw `std::runtime_error`, and in the child such an exception would escape into GoogleTest, which by default catches it and carries on in the forked copy. The child would then behave like a second test runner. I move its work into one function that returns an exit status, and catch `std::exception` around the call. The message goes to standard error and the child leaves with a status of its own, which the parent's existing comparison with `kCompiled` turns into a failure.

The existing test becomes the in-place row without room, and its checks on status, output and object bytes carry over. Its name does change, because it now belongs to a parameterized suite, so a filter on the old name would need adjusting. Hosts where the mount is refused still skip, now once per row. The comment at the top of the file should say that both ways of writing are covered on a full disk.

@@ -4,8 +4,10 @@
 // SIGXFSZ, and leaves the old a.obj byte for byte and nothing beside it.
 // The limit is checked against the new length, not the old one.
 //
-// A full disk is met in the same way: the space for an in-place write is
-// reserved before the old file is touched.
+// A full disk is met in the same way on both paths: a temporary file that
+// does not fit is not left behind, and the space for an in-place write is
+// reserved before the old file is touched. The same disk with room takes the
+// new object file.
 //
 // The in-place rows run as the unprivileged user in a folder that allows no
 // new file (root passes every permission check and would never write in
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -150,12 +154,78 @@
 // Exit statuses of the child that mounts and compiles.
 constexpr int kCompiled = 0;
 constexpr int kCannotMount = 3;
-
-// A small file system of its own (in a mount namespace of the child's, so
-// that nothing outside it sees the mount) holds the old a.obj and has no
-// room for the new one; the folder allows no new file, so it is written in
-// place.
-TEST(ObjectFile, FullDiskIsMetBeforeTheOldFileIsTouched) {
+constexpr int kChildFailed = 4;
+
+// A disk without room for the long object file, and one that holds it beside
+// the old a.obj.
+constexpr unsigned long kSmallDiskKiB = 16;
+constexpr unsigned long kRoomyDiskKiB = 1024;
+
+struct DiskCase {
+  std::string name;
+  Path path;
+  unsigned long disk_kib;
+  bool written;
+};
+
+std::vector<DiskCase> disk_cases() {
+  return {
+      {"RenameWithoutRoom", Path::Rename, kSmallDiskKiB, false},
+      {"RenameWithRoom", Path::Rename, kRoomyDiskKiB, true},
+      {"InPlaceWithoutRoom", Path::InPlace, kSmallDiskKiB, false},
+      {"InPlaceWithRoom", Path::InPlace, kRoomyDiskKiB, true},
+  };
+}
+
+void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
+
+// The work of the child: mounts a file system of its own at `disk` (in a
+// mount namespace of the child's, so that nothing outside it sees the mount),
+// puts the short a.obj on it and compiles the long program there. What it
+// finds is left in files of `results`, for the parent to check. Returns the
+// exit status of the child.
+int compile_on_disk(const DiskCase& c, const std::string& disk, const ScratchDirectory& results) {
+  const auto refused = [&results](int error) {
+    write_file(results.file("why"), std::strerror(error));
+    return kCannotMount;
+  };
+  // Only the mode decides the path: the user owns the folder in every row.
+  const std::string options = "size=" + std::to_string(c.disk_kib) +
+                              "k,mode=" + (c.path == Path::InPlace ? "0555" : "0755") +
+                              ",uid=" + std::to_string(unprivileged_uid()) +
+                              ",gid=" + std::to_string(unprivileged_gid());
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("varlok-test", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    return refused(errno);
+  }
+  const std::string object = disk + "/a.obj";
+  write_file(object, short_program().object);
+  struct stat before {};
+  if (::chown(object.c_str(), unprivileged_uid(), unprivileged_gid()) != 0 ||
+      ::stat(object.c_str(), &before) != 0) {
+    return refused(errno);
+  }
+  RunOptions unprivileged;
+  unprivileged.unprivileged = true;
+  ProcessResult r =
+      run_process(compiler_path(), {}, long_source(kLongElements), disk, unprivileged);
+  struct stat after {};
+  const bool kept = ::stat(object.c_str(), &after) == 0 && after.st_ino == before.st_ino;
+  std::string entries;
+  for (const std::string& name : directory_entries(disk)) entries += name + "\n";
+  write_file(results.file("status"), std::to_string(r.status));
+  write_file(results.file("output"), r.output + r.errors);
+  write_file(results.file("entries"), entries);
+  write_file(results.file("inode"), kept ? "kept" : "replaced");
+  write_file(results.file("a.obj"), read_file(object));
+  return kCompiled;
+}
+
+class OnItsOwnDisk : public ::testing::TestWithParam<DiskCase> {};
+
+TEST_P(OnItsOwnDisk, NeverLosesTheOldObjectFile) {
+  const DiskCase& c = GetParam();
   const Compiled& old = short_program();
   const Compiled& now = long_program();
   ScratchDirectory dir;
@@ -164,30 +234,21 @@
   ASSERT_EQ(::chown(dir.path().c_str(), unprivileged_uid(), unprivileged_gid()), 0);
   const std::string disk = dir.file("disk");
   ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
-  const std::string options = "size=16k,mode=0555,uid=" + std::to_string(unprivileged_uid()) +
-                              ",gid=" + std::to_string(unprivileged_gid());
-  ASSERT_GT(now.object.size(), 16u * 1024);
+  if (c.written) {
+    ASSERT_LT(old.object.size() + now.object.size(), c.disk_kib * 1024);
+  } else {
+    ASSERT_GT(now.object.size(), c.disk_kib * 1024);
+  }
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("varlok-test", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      write_file(results.file("why"), std::strerror(errno));
-      ::_exit(kCannotMount);
+    // No exception may leave the child: it would go on as a second test run.
+    try {
+      ::_exit(compile_on_disk(c, disk, results));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child on its own disk failed: %s\n", e.what());
+      ::_exit(kChildFailed);
     }
-    const std::string object = disk + "/a.obj";
-    write_file(object, old.object);
-    if (::chown(object.c_str(), unprivileged_uid(), unprivileged_gid()) != 0) ::_exit(kCannotMount);
-    RunOptions unprivileged;
-    unprivileged.unprivileged = true;
-    ProcessResult r =
-        run_process(compiler_path(), {}, long_source(kLongElements), disk, unprivileged);
-    write_file(results.file("status"), std::to_string(r.status));
-    write_file(results.file("output"), r.output + r.errors);
-    write_file(results.file("a.obj"), read_file(object));
-    write_file(results.file("entries"), std::to_string(directory_entries(disk).size()));
-    ::_exit(kCompiled);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -199,11 +260,23 @@
                  << read_file(results.file("why"));
   }
   ASSERT_EQ(WEXITSTATUS(status), kCompiled);
-  EXPECT_EQ(read_file(results.file("status")), "1");
-  EXPECT_EQ(read_file(results.file("output")), now.listing + "error: cannot write a.obj\n");
-  EXPECT_EQ(read_file(results.file("a.obj")), old.object);
-  EXPECT_EQ(read_file(results.file("entries")), "1");
-}
+  if (c.written) {
+    EXPECT_EQ(read_file(results.file("status")), "0");
+    EXPECT_EQ(read_file(results.file("output")), now.listing);
+    EXPECT_EQ(read_file(results.file("a.obj")), now.object);
+  } else {
+    EXPECT_EQ(read_file(results.file("status")), "1");
+    EXPECT_EQ(read_file(results.file("output")), now.listing + "error: cannot write a.obj\n");
+    EXPECT_EQ(read_file(results.file("a.obj")), old.object);
+  }
+  EXPECT_EQ(read_file(results.file("entries")), "a.obj\n");
+  if (c.path == Path::InPlace) {
+    EXPECT_EQ(read_file(results.file("inode")), "kept");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectFile, OnItsOwnDisk, ::testing::ValuesIn(disk_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace varlok::reliability
